The switch and chain trap levels are played with a shot at the trap, so a laser that changes or a stone that drops by itself could still pass. Also cover both levels with nobody shooting, so these tests prove that the arrow triggers the trap.

The chain case shoots, waits up to 3.0 seconds for `zombie->Died()`, then expects one "Sounds/shoot_to_chain", one ragdoll and a win. Those checks describe the result, but they do not show that the stone would have stayed up without the arrow. The switch case has the same gap: its comment says the arrow turns one laser on and the other off, yet a laser that changes on its own during the wait looks the same as one that the switch turned.

I add a case without a shot for each of the two levels. Stricter checks inside the existing cases are the alternative, but once the arrow is in flight, its effect and a spontaneous one overlap in time. `RunUntil` already returns false when its time passes without the condition holding, so `EXPECT_FALSE` around it says "this never happened in that window" and no new helper is needed. It also stops at the first frame where the condition holds, so a failing run goes no further than that.

Suppose the chain gives way by itself one second into the level, while the arrow also reaches it. The present case can still see a dead zombie, one chain sound and one ragdoll, and it passes. In the new case `RunUntil` returns true at the zombie's death, so the expectation fails. With a chain that holds, `RunUntil` returns false after 3.5 seconds, the chain sound count is 0 and `IsWin()` is false. I choose 3.5 seconds because it is longer than the 3.0 second wait plus the short lead-in before the shot.

For the switch, I first check that `LaserOff` starts active, because "goes off" means little otherwise. Then I watch both lasers for 2.5 seconds, and a change in either one ends the wait with true. The walking zombie probably does not touch the switch, since the design has an arrow flip it. I leave the walker's fate out of this case, because only the lasers matter here.

@@ -50,6 +50,16 @@
     EXPECT_EQ(OutOfPool("Objects/FxHit").size(), 0u) << "no copy left under the switched-off explosion";
 }
 
+// Nobody shoots: both lasers stay as the level was built, so it is the arrow that turns them.
+TEST_F(FixtureLevelsTest, AnUntouchedSwitchLeavesTheLasers) {
+    Play("traps_switch_laser");
+    Object* on = Find("LaserOn");
+    Object* off = Find("LaserOff");
+    ASSERT_TRUE(on && off);
+    EXPECT_TRUE(off->ActiveSelf()) << "on until the switch is hit";
+    EXPECT_FALSE(RunUntil([&] { return on->ActiveSelf() || !off->ActiveSelf(); }, 2.5f));
+}
+
 // The arrow flips the switch: the laser in the walking zombie's way comes on, the other goes
 // off; the zombie walks in and dies without a ragdoll, with the electric spark and sound.
 TEST_F(FixtureLevelsTest, ASwitchTurnsTheLasers) {
@@ -85,6 +95,16 @@
     EXPECT_EQ(Played("Sounds/shoot_to_chain"), 1);
     EXPECT_EQ(Ragdolls(), 1) << "a stone's kill leaves a ragdoll";
     EXPECT_TRUE(RunUntil([&] { return Lvl().IsWin(); }, 1.5f));
+}
+
+// Nobody shoots: the chain holds the stone for longer than the cut one takes to kill.
+TEST_F(FixtureLevelsTest, AnUncutChainHoldsTheStone) {
+    Play("traps_chain_stone");
+    Zombie* zombie = ZombieNamed("Zombie");
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_FALSE(RunUntil([&] { return zombie->Died(); }, 3.5f)) << "the stone came down by itself";
+    EXPECT_EQ(Played("Sounds/shoot_to_chain"), 0);
+    EXPECT_FALSE(Lvl().IsWin());
 }
 
 // Nobody shoots: the belt carries the standing zombie to its end, into the spikes.
